The fuzz target table relies on conventions that nothing enforces. If two entries share a name, findTarget can only reach the first. An empty dictionary, an empty token or a repeated token also compiles without complaint. One repeat already exists: the string_cast dictionary lists "-" twice, which probably gives it double weight in mutation.

Such mistakes should stop the build and point at the faulty entry. Names should also be limited to lower-case letters, digits and underscores, because they double as corpus folders. string_cast should list "-" once. Lookup results and target order must stay as they are.

The table pairs a corpus name with an entry function and a dictionary, and it is written by hand. The compiler checks the types of each entry and nothing more. A misspelt, copied or half-filled entry is therefore accepted as long as its types fit, and I would notice it only by reading the table closely. These mistakes do not crash anything. They just make the fuzzing weaker, so they can stay for a long time.

The comment on findTarget already admits one case: if two entries shared a name, the first would be found. Suppose someone copies the like_pattern entry for a new reader and forgets to change the name. Today findTarget("like_pattern") returns the earlier entry, and no name leads to the later one. Each libFuzzer binary picks its target by name, so the new reader could not be fuzzed through its own binary. The replay test goes over targets() and would still run both entries, which makes the mistake easier to miss.

The dictionaries have a similar weakness, and here there is a real instance. kCastTokens has "-" right after "0" and "1", and has it again between "255.255.255.255" and the long run of nines. The second one adds no new token. If the mutators choose evenly among the entries, which I infer rather than know, the minus sign is simply drawn twice as often as its neighbours. Nothing in the comment above the array asks for that, so I treat it as an accident and keep the first occurrence.

An empty token is the other likely slip. The last token of kCastTokens is "\0"sv, which has length one because the sv suffix takes the length from the literal. Without the suffix, the conversion from const char* stops at the first zero byte and gives a string_view of length zero. Both spellings compile in this array. Inserting an empty token leaves an input as it was, so the dictionary would lose its zero byte without any sign of it.

A missing dictionary is possible too. Target is an aggregate, and an entry with only a name and a function leaves tokens as an empty span. At best a compiler warns about the missing initializer. A mutator that picks a token by index would then need a special case for a size of zero, and I would rather not depend on one being there. Every target is meant to have a dictionary, so an empty one should count as an error.

Names carry one more rule, because the header says that each name is also the folder under fuzz/corpus. On a file system that ignores case, "Wkt" and "wkt" would be one folder, while findTarget treats them as two names. Limiting names to lower-case letters, digits and underscores rules that out, and it also excludes slashes and blanks. An empty name is refused as well, since it would denote the corpus root instead of a folder of its own.

I could put all this into a test, but the table is constexpr, and so are the comparisons on string_view and span. The compiler can therefore decide every rule without running anything. This suits the fuzzer binaries as well: they link the same library, and someone may build them without running the replay test. A check at program start would be worse, because it would report a fault in the source only when the binary runs.

A single static_assert over the whole table would be short, but it would say only that something is wrong somewhere. I want the report to lead to the faulty entry. So checkRow takes the row as a template parameter, and a failed static_assert inside it is reported for a specific instantiation, such as checkRow<2>. checkRows expands over an index sequence with one element per entry. A new entry is therefore covered as soon as it is in the table, with no list to maintain beside it.

The token helpers return positions instead of bool for the same reason. For the tokens "-", "." and "-", firstRepeatedToken returns 2 while the size is 3, and the assertion compares these two numbers. Compilers that print the operands of a failed comparison then show which token to remove. With only "-" and ".", it returns 2, which equals the size, and the assertion holds. firstEmptyToken follows the same convention, so both assertions read alike.

For the uniqueness of names I do not want a second scan beside the one in findTarget, because the two could drift apart. I put the scan into rowOf, which returns the first row with a given name or the table's length. checkRow requires rowOf(name) == Row, which says exactly that an entry can be reached by its own name. In the like_pattern example, the copied row gets the number of the earlier row, the comparison fails, and the build stops.

findTarget then calls rowOf and turns the result into a pointer. A known name still gives the address of the entry in static storage, and an unknown name gives the table's length and therefore nullptr. The comparison is still between the string_view argument and the entry's C string, from the first row onwards. Callers get what they get today. Only the comment has to change, because two entries with one name can no longer be compiled.

The rule helpers are called only inside static_assert, so no code is needed for them at run time. Some compilers warn about a function with internal linkage that is referenced but never emitted, and a build that treats warnings as errors would stop on that. I mark those three helpers maybe_unused and say why in the comment. rowOf needs no such mark because findTarget really calls it. The only new header is <utility>, for the index sequence.

The rules have limits that I accept. A literal such as "a\0b" without its suffix becomes "a", which is neither empty nor necessarily a repeat, so it can pass. Nor can the table tell whether a name is paired with the right function. Two entries may still share a dictionary, because two readers of related syntax could reasonably want the same tokens. Repeats are refused only within one dictionary, where a second copy adds no new token.

The one effect at run time is that the string_cast dictionary becomes one token shorter. The replay test uses fixed-seed mutations, so the inputs it derives for that target will probably differ from today's, while the properties it checks stay the same. The static_asserts are themselves the regression test for the table. What a test could still pin down is the lookup: findTarget on each name from targets() should return the address of that same element, and findTarget on an unknown name should return nullptr.

@@ -4,9 +4,13 @@
  * string_view literals made with the sv suffix. A literal's length therefore comes from its source
  * text, and embedded zero bytes stay in the token. targets() hands out the whole table as a span
  * in declaration order, and findTarget scans it. Both return views into static storage that lasts
- * for the whole process.
+ * for the whole process. The table is checked while this file compiles: a name that is unfit for a
+ * corpus folder or already taken, an empty dictionary, and an empty or repeated token all stop the
+ * build.
  */
 #include "fuzz/FuzzTarget.h"
+
+#include <utility>
 
 namespace quarry::fuzz {
 
@@ -94,7 +98,8 @@
                                                "\0"sv};
 // Pieces of the forms a string cast may be asked to read: numbers, booleans, special float
 // spellings, a bracketed list, braces, a geometry, a date, a time, dotted numbers, a hex prefix
-// and a zero byte. One input can therefore mix the syntaxes of several target types.
+// and a zero byte. One input can therefore mix the syntaxes of several target types. The minus sign
+// serves both numbers and dates, and like any token it stands here once.
 constexpr std::string_view kCastTokens[] = {"0"sv,
                                             "1"sv,
                                             "-"sv,
@@ -112,7 +117,6 @@
                                             "12:30:00"sv,
                                             "0x"sv,
                                             "255.255.255.255"sv,
-                                            "-"sv,
                                             "99999999999999999999"sv,
                                             "\0"sv};
 // Each type keyword and LINEARRING, then the dimension suffixes and EMPTY, each with a leading
@@ -208,6 +212,42 @@
 constexpr std::string_view kLikeTokens[] = {"%"sv,  "_"sv, "["sv, "]"sv,  "[^"sv, "-"sv,
                                             "\\"sv, "a"sv, "A"sv, "\n"sv, "\0"sv, "%%"sv};
 
+// The rules for a table entry. They are called only by the static_asserts below the table, so no
+// code is emitted for them, and maybe_unused keeps compilers from warning about that.
+
+// A name has to work as a folder under fuzz/corpus on any file system. With lower-case letters,
+// digits and underscores alone, two names cannot differ just by case, which some file systems would
+// map to one folder.
+[[maybe_unused]] constexpr bool isCorpusName(std::string_view name) {
+  if (name.empty())
+    return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed)
+      return false;
+  }
+  return true;
+}
+
+// The position of the first token without any bytes, or tokens.size() if there is none. A plain "\0"
+// literal turns into such a token when its sv suffix is missing, and inserting it changes no input.
+[[maybe_unused]] constexpr std::size_t firstEmptyToken(std::span<const std::string_view> tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i].empty())
+      return i;
+  return tokens.size();
+}
+
+// The position of the first token that also stands earlier in the dictionary, or tokens.size() if
+// there is none. Length and bytes both count, so "\0"sv and "\0\0"sv are different tokens.
+[[maybe_unused]] constexpr std::size_t firstRepeatedToken(std::span<const std::string_view> tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (tokens[i] == tokens[earlier])
+        return i;
+  return tokens.size();
+}
+
 // The name is both the lookup key for findTarget and the target's corpus folder. The order here is
 // the order targets() yields, and so the order in which the replay test instantiates its cases.
 // Each token array converts to a span whose length is the array's element count.
@@ -227,6 +267,40 @@
     {"like_pattern", likePattern, kLikeTokens},
 };
 
+// The row of the first entry called name, or the table's length if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  for (std::size_t row = 0; row < std::size(kTargets); ++row)
+    if (name == kTargets[row].name)
+      return row;
+  return std::size(kTargets);
+}
+
+// Applies the rules to one entry. Row is a template parameter so that the compiler reports a broken
+// rule for checkRow<Row>, which tells the entry. The token rules compare positions instead of plain
+// truth values, so a compiler that prints both sides also tells the token.
+template <std::size_t Row>
+constexpr bool checkRow() {
+  constexpr std::string_view name = kTargets[Row].name;
+  constexpr std::span<const std::string_view> tokens = kTargets[Row].tokens;
+  static_assert(isCorpusName(name),
+                "a target name may hold lower-case letters, digits and underscores only");
+  static_assert(rowOf(name) == Row, "an earlier target has the same name");
+  static_assert(!tokens.empty(), "a target needs a token dictionary");
+  static_assert(firstEmptyToken(tokens) == tokens.size(),
+                "a token is empty: is the sv suffix missing?");
+  static_assert(firstRepeatedToken(tokens) == tokens.size(),
+                "a token stands twice in one dictionary");
+  return true;
+}
+
+// Instantiates checkRow for each row, so a new entry is covered without being listed again.
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+  return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kTargets)>{}));
+
 } // namespace
 
 // The array converts to a span over all its entries, and nothing is copied.
@@ -234,13 +308,11 @@
   return kTargets;
 }
 
-// The scan compares each entry's C string with name as a string_view. If two entries shared a name
-// the first would be found, and an unknown name gives nullptr.
+// rowOf compares each entry's C string with name as a string_view. The static_asserts above use the
+// same scan to make sure that each entry is found by its own name. An unknown name gives nullptr.
 const Target* findTarget(std::string_view name) {
-  for (const Target& t : kTargets)
-    if (name == t.name)
-      return &t;
-  return nullptr;
+  const std::size_t row = rowOf(name);
+  return row < std::size(kTargets) ? &kTargets[row] : nullptr;
 }
 
 } // namespace quarry::fuzz
